When the table service refuses to delete a row of the hardware output table, l3mac_set_output returns the code and the row simply stays there. The code that removes a TCAM entry ignores that result and frees the entry, so the hardware table keeps a row for an entry that no longer exists. Please have a failed output delete tried again once the output table accepts writes, for a bounded number of rows and attempts. A repeated delete must never take away a row that has since been added successfully at the same position. Results returned to callers stay as they are.

On a delete, l3mac_set_output fills the key {hw_id, phase}, passes a row holding only that key to ss_rt_tbl_del_str and returns the code. Nothing in the function remembers that the delete failed. Its caller could do so, but sw_l3mac_del_tcam ignores the result, withdraws the backup row as well and frees the record. After that, no entry is left from which anyone could work out the row's key again.

The effect depends on what happens to the position next. Suppose the row {hw_id 5, phase 0} is to be deleted and the table returns a nonzero code. Under the present lines the row stays until another entry is added at hw_id 5 with phase 0, because an add replaces the row of the same key. If the index is not reused, the row probably stays until data smoothing cleans the table, and until then the table describes an entry that the service has dropped.

The natural place for a remedy is this function, since it already has the only two values a delete needs. Two 32-bit numbers can be kept without holding on to the tcam_entry, which is freed right afterwards. Making the caller keep the entry alive until the delete succeeds would be heavier: its index has already gone back to the pool, and the record would need a new state that every list walk has to understand. Repeating the delete immediately in the same call would be simpler, but a table that has just refused a call is likely to refuse the next one too.

So I keep a small list of failed deletes and use a successful call on the output table as the signal to try them again. That needs no timer, and while the table refuses every call it sees no extra traffic. When a call succeeds, the whole list is retried, not just one row, because output writes may be rare and a leftover row should not have to wait for many of them. The cost is at most 64 additional deletes on one call, and none at all while the list is empty.

The dangerous case is a position that is used again. If {5, 0} is on the list and a new entry is added there, a later repeat would delete a valid row. The key therefore leaves the list as soon as an add or a delete of that key succeeds, and this happens before the remaining keys are retried. If the add fails, the key stays on the list, which is right: the new row did not get in, so whatever stands at {5, 0} is still the old row.

Both limits are deliberate. The list holds 64 rows in a fixed array, so remembering a failure can never itself run out of memory; when the array is full, a further failed delete behaves as it does today. Each row is also dropped after 4 failed deletes, counting the first. The table service does not say what it returns for a key that is absent, and if that were a nonzero code, a row that never existed would otherwise be retried on every write forever. Since retries only follow a successful call, three of them should normally be enough.

With the new lines, the example runs as follows. The delete of {5, 0} fails, the caller gets the same code as before, and the key is stored with tries at 1. A later successful add at {9, 0} first looks for {9, 0} on the list, finds nothing, and then deletes {5, 0}; if that works, the list is empty again. Had the later add been at {5, 0}, the key would have been taken off the list and no delete would follow. The caller always receives the result of its own table call, never that of a repeated one.

Both the direct delete and the repeated one need the same key-only row, so I build it in one helper that takes hw_id and phase. l3mac_set_output then computes these two values first, and the add path fills its key from them. The backup writer stays as it is: its rows are keyed by content, so they would need a different key on the list, and the position table is the one the hardware depends on. The list needs no locking, because the service does this work on its single event thread.

Tests should use a table whose calls can be made to fail on demand. They should check that a failed delete returns its code and that the row disappears after the next successful output write at another position. They should also check that a successful add at the same position survives later writes, that a failed add there leaves the old key on the list, and that a delete which keeps failing stops being repeated after its fourth failure. A run without any failures should show exactly one table call for each call of l3mac_set_output.

@@ -1,7 +1,9 @@
 // Writers of the hardware output table and of the backup table. Rows are
-// built on the stack and handed over at once.
+// built on the stack and handed over at once. Only the key of an output row
+// whose delete failed is kept, so that the delete can be repeated.
 #include "tcam/l3mac_output.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "diag/l3mac_log.h"
@@ -39,6 +41,56 @@
            !l3mac_ctx.copy_to_tcam2;
 }
 
+// An output row whose delete failed: it may still stand in the table although its entry is gone.
+struct l3mac_stale_row {
+    uint32_t hw_id;
+    uint32_t phase;
+    uint32_t tries;  // failed deletes so far
+};
+
+constexpr size_t L3MAC_STALE_MAX = 64;      // rows remembered; further ones are not
+constexpr uint32_t L3MAC_STALE_TRIES = 4;   // failed deletes after which a row is given up
+
+l3mac_stale_row l3mac_stale[L3MAC_STALE_MAX];
+size_t l3mac_stale_cnt = 0;
+
+// A delete needs only the row's key {hw_id, phase}, so attr is left unset.
+int l3mac_output_row_del(uint32_t hw_id, uint32_t phase) {
+    SRoute__L3macHwKey key = S_ROUTE__L3MAC_HW_KEY__INIT;
+    key.hw_id = hw_id;
+    key.phase = phase;
+    SRoute__L3macHwRes row = S_ROUTE__L3MAC_HW_RES__INIT;
+    row.index = &key;
+    return ss_rt_tbl_del_str(l3mac_ctx.tbl_hw_res, &row.base, 0, 0);
+}
+
+// Repeats the delete of every remembered row and keeps those that fail again.
+void l3mac_stale_retry() {
+    size_t kept = 0;
+    for (size_t i = 0; i < l3mac_stale_cnt; i++) {
+        l3mac_stale_row row = l3mac_stale[i];
+        if (l3mac_output_row_del(row.hw_id, row.phase) == 0) continue;
+        if (++row.tries < L3MAC_STALE_TRIES) l3mac_stale[kept++] = row;
+    }
+    l3mac_stale_cnt = kept;
+}
+
+// Takes note of the result rv of an output write and returns it. A success settles the row's own
+// key before the others are retried, so that a row just added is never deleted here.
+int l3mac_output_done(uint32_t hw_id, uint32_t phase, int is_add, int rv) {
+    size_t at = 0;
+    while (at < l3mac_stale_cnt &&
+           (l3mac_stale[at].hw_id != hw_id || l3mac_stale[at].phase != phase))
+        at++;
+    if (rv == 0) {
+        if (at < l3mac_stale_cnt) l3mac_stale[at] = l3mac_stale[--l3mac_stale_cnt];
+        l3mac_stale_retry();
+    } else if (!is_add && at == l3mac_stale_cnt && at < L3MAC_STALE_MAX) {
+        l3mac_stale[l3mac_stale_cnt++] = {hw_id, phase, 1};
+    }
+    return rv;
+}
+
 }  // namespace
 
 // OL entries get phase 1 and every other type phase 0, so the phase keeps the VFI-space rows apart
@@ -58,20 +110,23 @@
 }
 
 int l3mac_set_output(const tcam_entry *entry, int is_add) {
+    const uint32_t hw_id = l3mac_output_hw_id(entry);
+    const uint32_t phase = l3mac_output_phase(entry);
+    if (!is_add) return l3mac_output_done(hw_id, phase, 0, l3mac_output_row_del(hw_id, phase));
+
     SRoute__L3macHwKey key = S_ROUTE__L3MAC_HW_KEY__INIT;
-    key.hw_id = l3mac_output_hw_id(entry);
-    key.phase = l3mac_output_phase(entry);
+    key.hw_id = hw_id;
+    key.phase = phase;
     SRoute__L3macHwRes row = S_ROUTE__L3MAC_HW_RES__INIT;
     row.index = &key;
-    // A delete needs only the row's key {hw_id, phase}, so attr is left unset.
-    if (!is_add) return ss_rt_tbl_del_str(l3mac_ctx.tbl_hw_res, &row.base, 0, 0);
 
     l3mac_hw_attr_row attr(entry);
     row.attr = &attr.attr;
     L3MAC_INFO("mac_type:%d, evlan:%d, evlan_mask:%#x, phyid:%d\n",
                entry->key.mac_type, entry->key.evlan, entry->key.evlan_mask,
                entry->key.phyid);
-    return ss_rt_tbl_add_str(l3mac_ctx.tbl_hw_res, &row.base, 0, 0);
+    const int rv = ss_rt_tbl_add_str(l3mac_ctx.tbl_hw_res, &row.base, 0, 0);
+    return l3mac_output_done(hw_id, phase, 1, rv);
 }
 
 int l3mac_set_backup(const tcam_entry *entry, int is_add) {
